The tests for reading past the end of a `MemInputStream` make each failing read at the very start of the data. After it, only a one-byte read at the end follows. Real records are read field by field, so an overrun normally comes after some fields were read successfully, and the wider integers, strings and blocks are not checked there. Please cover overruns that begin in the middle and at the end of a record, records cut short at any length, and a shorter buffer given to a used stream. Existing checks should stay.

`ReadPastTheEndTest` is the table of reads that do not fit. Each `ReadPastCase` carries a name, the data and a reader number, and the body builds a `MemInputStream` over the data and goes straight into the switch. The read under test therefore always starts at offset 0. The body then checks that the stream stands at its end, and makes one more `ReadUInt8` there.

The weakness is that at offset 0 the whole length and the bytes left are the same number. With "abc" and a four-byte read, comparing 4 with the length gives 4 against 3, and comparing 4 with what is left gives 4 against 3 as well. The case passes whichever of the two the stream uses as its bound, although only the second is right once something has been read.

The follow-up `ReadUInt8` does run at a non-zero offset when the data is not empty, so I should not claim that this ground is wholly untested. It covers one reader, though, and only with zero bytes left. A four-byte integer with three bytes left after a successful read, a string behind another string and a block that starts in the middle have no case in the table.

The stream's header promises more than that. A value that does not fit in what is left reads as 0, a string without its zero byte reads as "", an incomplete block reads as null, and each of these leaves the stream at its end. The words "what is left" are the part of the promise worth pinning down, and they only mean something different from the length in the middle of a record.

The natural place for this is the existing table. I give `ReadPastCase` a member `consumed`, which is the number of bytes taken before the read that does not fit. It defaults to 0, so the present rows keep their exact meaning and need no rewriting. A separate parameterised test would have to repeat the switch and the marker bytes, and the two copies could drift apart.

The body takes the `consumed` bytes with `Read` rather than `SetOffset`, because successful reads are how a caller reaches the middle of a record. It skips that step when `consumed` is 0, since what `Read` gives for a count of 0 is not spelled out and this test is not the place to decide it. The offset and the size left are asserted before the failing read, so a wrong starting point is not mistaken for a wrong bound.

Take "abcde" with 2 bytes consumed and `Read(4)`. Three bytes are left, so the answer has to be null and the offset has to be 5. A bound taken from the length would accept 4 against 5 and hand out "cde" plus the first 0x7E marker. Under the present lines no row can express this input at all, because nothing moves the offset before the switch.

The string case needs a little care. I use the five bytes "ab", a zero and "cd", with 3 bytes consumed, so the string under test is "cd" without a terminator. A search that began at the start of the data would meet the earlier zero and wrongly conclude that the string is complete. The literal contains a zero byte, so it has to be built with its explicit length.

A block count of 0xFFFFFFFF is also only interesting from the middle. Added to offset 0 in 32 bits it stays the largest value and is refused by any comparison. Added to offset 2 it becomes 1, which looks as if it fits into 5 bytes. The header says that a block which is not all there is null, so null is the expected answer, and this gets its own reader number, 5.

After the two final checks I return to `consumed` with `SetOffset` and read what was left in one block. This shows that the failed read only moved the offset and that the same bytes can still be reached. When nothing was left there is no block to read, so that part is conditional. The offset is never beyond the length here, so no out-of-range report is involved.

The table examines one failing read at a time. A truncated record fails somewhere and the caller then reads on, so I also want a test that cuts one record at every length from 0 to its full 10 bytes. The fields end at offsets 2, 5, 9 and 10. For each cut, the fields that end within it must read as written, and the later ones must read as zero or as an empty string.

Cutting at 7 shows why this is useful. The 16-bit value and "ab" are complete, and two bytes remain for the 32-bit value, so it reads as 0 and the offset becomes 7. If the failed read left those two bytes in place, the final one-byte read would return 0x0D, the lowest byte of the 32-bit value, instead of 0. The bytes behind the cut are the real rest of the record, so a read beyond the cut would give a non-zero value and fail as well.

The bound must also follow new data. The round-trip test ends by giving the stream a null buffer, and I continue from there by attaching only the first two bytes of the same record. The first byte still reads as -5, and the 16-bit field then has one byte left, so it must read as 0 rather than -1234. The offset must stop at 2, not at the 14 bytes that the stream held earlier.

None of this needs a change to the streams or a new include. `std::memcmp` and `std::string` are already used in these tests, and `SCOPED_TRACE` comes with the test library and names the cut in a failure. I leave out any check on whether an overrun is logged, because the header only describes a report for `SetOffset`. The comment at the top of the file lists what is tested, so it has to mention the new cases.

@@ -1,5 +1,7 @@
 // The memory streams: the record's bytes, growth, patching an earlier field,
-// reads past the end, and a longer record read by Python's struct module.
+// reads past the end from the start, the middle and the end of a record, a
+// record cut short at every length, and a longer record read by Python's
+// struct module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,7 +108,10 @@
 struct ReadPastCase {
   const char* name;
   std::string data;
-  int reader;  // 0 Int16, 1 Int32, 2 Str, 3 Read(4), 4 UInt8
+  int reader;  // 0 Int16, 1 Int32, 2 Str, 3 Read(4), 4 UInt8, 5 Read(0xFFFFFFFF)
+  // How many bytes of the data are read successfully before the read that does not fit. Only when
+  // this is not 0 do the length of the data and the bytes left differ.
+  unsigned consumed = 0;
 };
 
 class ReadPastTheEndTest : public ::testing::TestWithParam<ReadPastCase> {};
@@ -119,11 +124,19 @@
   // The stream is told the length without the marker, so the four bytes behind the data must stay
   // out of its reach.
   MemInputStream in(buffer.data(), static_cast<unsigned>(c.data.size()));
+  // The leading bytes are taken by a read, as a caller reaches the middle of a record.
+  if (c.consumed > 0) {
+    ASSERT_NE(in.Read(c.consumed), nullptr);
+  }
+  // A wrong starting point must not pass for a wrong bound, so it is checked first.
+  ASSERT_EQ(in.GetOffset(), c.consumed);
+  ASSERT_EQ(in.SizeLeft(), c.data.size() - c.consumed);
   switch (c.reader) {
     case 0: EXPECT_EQ(in.ReadInt16(), 0); break;
     case 1: EXPECT_EQ(in.ReadUInt32(), 0u); break;
     case 2: EXPECT_STREQ(in.ReadStr(), ""); break;
     case 3: EXPECT_EQ(in.Read(4), nullptr); break;
+    case 5: EXPECT_EQ(in.Read(0xFFFFFFFFu), nullptr); break;
     default: EXPECT_EQ(in.ReadUInt8(), 0u); break;
   }
   // A read that does not fit still uses up what was left. With "abc" and a four-byte read the
@@ -132,6 +145,19 @@
   EXPECT_EQ(in.GetOffset(), c.data.size());
   // Another read at the end gives zero again and moves nothing.
   EXPECT_EQ(in.ReadUInt8(), 0u);
+  EXPECT_EQ(in.SizeLeft(), 0u);
+
+  // The failed read only moved the offset: back where it began, the bytes that were left are still
+  // there and can be read as one block of exactly that size.
+  in.SetOffset(c.consumed);
+  EXPECT_EQ(in.GetOffset(), c.consumed);
+  const unsigned rest = in.SizeLeft();
+  ASSERT_EQ(rest, c.data.size() - c.consumed);
+  if (rest > 0) {
+    const void* tail = in.Read(rest);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, c.data.data() + c.consumed, rest), 0);
+  }
   EXPECT_EQ(in.SizeLeft(), 0u);
 }
 
@@ -142,6 +168,20 @@
                                            ReadPastCase{"Int32WithThreeBytes", "abc", 1},
                                            ReadPastCase{"StrWithoutZero", "abc", 2},
                                            ReadPastCase{"BlockWithThreeBytes", "abc", 3},
+                                           // These would fit into the whole length of 5, but not
+                                           // into what is left of it.
+                                           ReadPastCase{"Int16WithOneByteLeft", "abcde", 0, 4},
+                                           ReadPastCase{"Int32WithThreeBytesLeft", "abcde", 1, 2},
+                                           ReadPastCase{"BlockWithThreeBytesLeft", "abcde", 3, 2},
+                                           // The only zero byte closes the string before this one.
+                                           ReadPastCase{"StrWithoutZeroBehindAnother",
+                                                        std::string("ab\0cd", 5), 2, 3},
+                                           // In 32 bits, 2 + 0xFFFFFFFF is 1.
+                                           ReadPastCase{"HugeBlockWithThreeBytesLeft", "abcde", 5, 2},
+                                           // These begin exactly at the end.
+                                           ReadPastCase{"Int32WithNothingLeft", "abcde", 1, 5},
+                                           ReadPastCase{"StrWithNothingLeft", "abcde", 2, 5},
+                                           ReadPastCase{"BlockWithNothingLeft", "abcde", 3, 5},
                                            ReadPastCase{"ByteOfNothing", "", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +220,40 @@
   in.SetData(nullptr, 50);
   EXPECT_EQ(in.SizeLeft(), 0u);
   EXPECT_EQ(in.ReadUInt32(), 0u);
+
+  // With only the first two bytes of the record, the new length is the bound and not the 14 bytes
+  // the stream had before: the first field is whole, the second has one of its two bytes.
+  in.SetData(record.data(), 2);
+  EXPECT_EQ(in.SizeLeft(), 2u);
+  EXPECT_EQ(in.ReadInt8(), -5);
+  EXPECT_EQ(in.ReadInt16(), 0);
+  EXPECT_EQ(in.GetOffset(), 2u);
+  EXPECT_EQ(in.SizeLeft(), 0u);
+}
+
+TEST_F(MemStreamTest, ARecordCutShortKeepsItsLeadingFields) {
+  MemOutputStream out;
+  out.WriteUInt16(0x0102);
+  out.WriteStr("ab");
+  out.WriteUInt32(0x0A0B0C0Du);
+  out.WriteUInt8(0x7F);
+  const std::string record = RecordOf(out);
+  // The fields end at the offsets 2, 5, 9 and 10.
+  ASSERT_EQ(record.size(), 10u);
+  for (unsigned cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The rest of the record still stands behind the cut, so a read beyond it would give a value
+    // that is not zero.
+    MemInputStream in(record.data(), cut);
+    EXPECT_EQ(in.ReadUInt16(), cut >= 2 ? 0x0102 : 0);
+    EXPECT_STREQ(in.ReadStr(), cut >= 5 ? "ab" : "");
+    EXPECT_EQ(in.ReadUInt32(), cut >= 9 ? 0x0A0B0C0Du : 0u);
+    // Cut at 6, 7 or 8, the field before this one leaves some of its bytes. They must be used up
+    // and not turn up here as a value.
+    EXPECT_EQ(in.ReadUInt8(), cut >= 10 ? 0x7F : 0);
+    EXPECT_EQ(in.GetOffset(), cut);
+    EXPECT_EQ(in.SizeLeft(), 0u);
+  }
 }
 
 TEST_F(MemStreamTest, PythonStructReadsALongerRecord) {
